The block table test that checks names outside plain ASCII byte by byte does so for just two of them, `BLOCK_MILITARY_BLOCK` and `BLOCK_BRICK8`. Other expected names with accented or non-Latin letters are compared with ordinary literals only. If such a name is stored in the wrong form in both the table and the test, the comparison still passes.

Every expected name outside plain ASCII should have its exact UTF-8 bytes and byte length checked. The test should also fail when such a name joins the expected list without its bytes. Names left free to choose stay free.

`UnicodeNamesKeepTheirExactBytes` exists because the names in `EXPECTED` are ordinary literals, whose bytes depend on how this source file is saved and read. The comment above the test says so itself: if this file and the table go wrong alike, the plain comparison still passes. Escaped bytes have no such dependency, so they are the independent reference.

The present body uses that reference sparingly. It checks that `BLOCK_WTF` is 23 question marks, which is plain ASCII, and then pins `BLOCK_MILITARY_BLOCK` and `BLOCK_BRICK8` with escapes. The last row of `EXPECTED` holds "Gömböc" for `BLOCK_MEATBALL`, and no escaped check covers it. The same is true of `BLOCK_CRYSTAL1`, `BLOCK_FLOWER2`, `BLOCK_FENCE_MODERN`, `BLOCK_CABBAGE` and `BLOCK_CRYSTAL_BALL`. Both the test's name and the header comment promise more than the two samples deliver.

Two samples are enough for one kind of failure. If the compiler misreads whole files, the Chinese name and the sigma pair are damaged too, and the present checks notice. They don't notice damage to a single name. The realistic case is an accented letter stored as a base letter plus a combining mark: it looks identical in an editor, and it is easily copied from the table into the test or the other way round.

"Gömböc" shows the difference. In the usual form each ö is the two bytes C3 B6, so the name takes 8 bytes. With a combining mark each ö becomes the letter o followed by CC 88, which is three bytes, and the name takes 10. If both files hold the 10-byte form, the literal comparison sees equal strings and the present Unicode test never looks at this block. With the new row for `BLOCK_MEATBALL`, the size check compares 10 with 8 and fails, and the byte comparison fails as well.

I put the escaped names in a small table, `ENCODED_NAMES`, next to `EXPECTED`, and let the test loop over it. Six more hand-written pairs of checks in the test body would also work, but each would repeat the same lookup, and there would be nothing to compare the expected list against. Replacing the literals in `EXPECTED` with escapes is the other obvious route. I don't want it, because that list is meant to be read against the published catalogue, and escaped Hungarian or Arabic is unreadable there.

Each row carries a byte count besides the bytes. The present test already checks that the name of `BLOCK_MILITARY_BLOCK` has size 15, and I keep that check by making the count part of the row. It is redundant once the bytes match, but it is useful in a failure report: two names that print the same but differ in length point straight at a combining mark. It also checks my own escapes, since a literal typed wrongly would rarely have the right length too.

The escapes need care, because a hex escape in C++ consumes every hex digit after it. In `BLOCK_CRYSTAL1` the é is followed by f, and in `BLOCK_CRYSTAL_BALL` the ü is followed by b and the á by c. Written in one piece, those escapes would swallow the letter and give a value that does not fit in a char. I split the literal at those points, and the compiler joins the adjacent pieces after it has processed the escapes. The existing comment explains this rule for the slash in `BLOCK_BRICK8`; it belongs with the new table, where it now matters for several rows.

A fixed table would go stale in the same way as the two samples if nobody extended it. So the test also walks `EXPECTED` and requires an entry in `ENCODED_NAMES` for each row whose name contains a byte of 0x80 or above. Suppose someone adds a block named "Café" to `EXPECTED` and forgets the bytes: today the Unicode test passes without a word, whereas with this walk it fails and names the id. A row such as "Jetpack" has only ASCII bytes and needs no entry.

The ASCII check converts each `char` to `unsigned char` before comparing it with 0x80. Where plain `char` is signed, the byte C3 is a negative number and would count as below 0x80, so without the cast every name would look like ASCII and the walk would never demand anything.

Rows with a null name are skipped in that walk. The null means that the name is free to choose, and the first test asks only that it is not empty. I could walk the registry instead of the list, but then a free name with an accent would fail a test that has no agreed spelling for it. Tying the requirement to `EXPECTED` keeps that freedom. The null check also has to come first, because a `std::string_view` must not be built from a null pointer.

A few comments have to follow. The header comment should say that each expected name outside ASCII is pinned. The note on the `name` field and the one about adding a block should mention the extra row, since "a new row and both counts raised" is no longer the whole recipe for such a name. The comment above the test should explain why a sample isn't enough. The change needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

What the test should pin down is the eight names, each by length and by bytes, and the link between the two lists. The question mark check on `BLOCK_WTF` stays as it is, because it guards a different mistake. The new byte strings assume that the accented letters are stored precomposed today, which is how the literals here appear to be written. If one of them turned out to be stored otherwise, the new check would report it by id, which is exactly its purpose.

@@ -2,13 +2,17 @@
  * Compares the blocks that registerBlockTable() puts into a registry with a list written out by
  * hand. Each test starts from its own registry made by filledRegistry(). The first test goes
  * through the expected rows one at a time, the second looks at the atlas cells of the whole
- * registry together, and the third pins the encoded bytes of names outside plain ASCII.
+ * registry together, and the third pins the encoded bytes of every expected name that goes beyond
+ * plain ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "blocks/BlockTable.h"
@@ -23,7 +27,9 @@
     BlockIDs identifier;
     int column;
     int row;
-    const char* name; // null where the name is free to choose
+    // Null where the name is free to choose. A name outside plain ASCII also needs a row in
+    // ENCODED_NAMES.
+    const char* name;
 };
 
 // Written out from the catalogue as published to players, independently of the table source.
@@ -121,6 +127,27 @@
     {91, BLOCK_MEATBALL, 8, 8, "Gömböc"},
 };
 
+// The names of EXPECTED that go beyond plain ASCII, spelled as UTF-8 bytes. The count is the length
+// in bytes, not in characters: an accented letter takes two bytes and a Chinese character three.
+// A hex escape runs on through any hex digits that follow it, so a literal is split wherever the
+// next letter is one of a to f.
+struct EncodedName {
+    BlockIDs identifier;
+    std::size_t byteCount;
+    const char* bytes;
+};
+
+const EncodedName ENCODED_NAMES[] = {
+    {BLOCK_CRYSTAL1, 22, "Dzsamcs\xC3\xA9" "fbigyb\xC3\xA1vd\xC3\xB6p"},
+    {BLOCK_MILITARY_BLOCK, 15, "\xE8\x8E\xB2\xE9\x9B\xBE\xE7\xB3\x95\xE7\x82\xB9\xE6\xA6\xB4"},
+    {BLOCK_BRICK8, 5, "\xCE\xA3/\xCF\x83"},
+    {BLOCK_FLOWER2, 15, "Hol van Vir\xC3\xA1g?"},
+    {BLOCK_FENCE_MODERN, 8, "\xD9\x88\xD8\xBA\xD8\xB6\xD9\x88"},
+    {BLOCK_CABBAGE, 10, "Gy\xC3\xB6k\xC3\xA9rcs"},
+    {BLOCK_CRYSTAL_BALL, 7, "B\xC3\xBC" "b\xC3\xA1" "c"},
+    {BLOCK_MEATBALL, 8, "G\xC3\xB6mb\xC3\xB6" "c"},
+};
+
 // Returns a new registry on every call, so nothing a test does to its own can reach another.
 BlockDataRegistry filledRegistry() {
     BlockDataRegistry registry;
@@ -128,12 +155,27 @@
     return registry;
 }
 
+// The cast matters where plain char is signed: there the bytes from 0x80 up are negative and would
+// pass as small values.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool hasEncodedName(BlockIDs identifier) {
+    return std::any_of(std::begin(ENCODED_NAMES), std::end(ENCODED_NAMES),
+                       [identifier](const EncodedName& encoded) {
+                           return encoded.identifier == identifier;
+                       });
+}
+
 } // namespace
 
 TEST(BlockTable, EveryRowHasItsCellNameAndFaceType) {
     // The expected ids run from 1 to 91 without repeats. Together with the size check below and
     // exists() for each row, this means the registry holds exactly these ids: one extra block
-    // would make the size 92. Adding a block therefore needs a new row and both counts raised.
+    // would make the size 92. Adding a block therefore needs a new row and both counts raised, and
+    // a row in ENCODED_NAMES as well if its expected name goes beyond plain ASCII.
     static_assert(std::size(EXPECTED) == 91);
     BlockDataRegistry registry = filledRegistry();
     EXPECT_EQ(registry.registry.size(), 91u);
@@ -186,16 +228,26 @@
 
 // The names in EXPECTED are ordinary literals that depend on how the compiler reads this source
 // file. If it misread this file and the table alike, that comparison would still pass; the escaped
-// bytes used here do not depend on the source encoding.
+// bytes used here do not depend on the source encoding. A single name can go wrong the same way,
+// for example when both files hold an accented letter as a base letter plus a combining mark, so
+// every such name in EXPECTED is pinned and not just a sample.
 TEST(BlockTable, UnicodeNamesKeepTheirExactBytes) {
     BlockDataRegistry registry = filledRegistry();
     // Built from a count, so a question mark lost or added in the name is caught.
     EXPECT_EQ(registry.get(BLOCK_WTF).name, std::string(23, '?'));
-    const std::string military = registry.get(BLOCK_MILITARY_BLOCK).name;
-    // size() counts bytes, not characters: five characters of three UTF-8 bytes each make 15.
-    EXPECT_EQ(military.size(), 15u);
-    EXPECT_EQ(military, "\xE8\x8E\xB2\xE9\x9B\xBE\xE7\xB3\x95\xE7\x82\xB9\xE6\xA6\xB4");
-    // A hex escape runs on through any hex digits that follow it. The slash is not one, so it ends
-    // the first escape cleanly.
-    EXPECT_EQ(registry.get(BLOCK_BRICK8).name, "\xCE\xA3/\xCF\x83");
-}
+    for (const EncodedName& encoded : ENCODED_NAMES) {
+        SCOPED_TRACE("id " + std::to_string(static_cast<int>(encoded.identifier)));
+        const std::string& name = registry.get(encoded.identifier).name;
+        // Checked apart from the bytes, because names that look alike on screen can differ in
+        // length.
+        EXPECT_EQ(name.size(), encoded.byteCount);
+        EXPECT_EQ(name, encoded.bytes);
+    }
+    // Without this, a name added to EXPECTED but not to ENCODED_NAMES would go unpinned unnoticed.
+    // Names that are free to choose have no agreed bytes and are skipped.
+    for (const ExpectedRow& row : EXPECTED) {
+        if (row.name != nullptr && !isPlainAscii(row.name)) {
+            EXPECT_TRUE(hasEncodedName(row.identifier)) << "no encoded bytes for id " << row.id;
+        }
+    }
+}
